Keeping a copy of a piped stream passes every byte through a buffer in the program on its way to the temporary file. On large piped recordings this is wasted copying before plot or view can start. Make it cheaper for pipes, with the same copy and the same size.

The copy loop in keepCopy calls fread to fill a 1 MiB buffer from file_, then fwrite to send the same bytes to the copy. The program never looks at those bytes, yet each one crosses from the kernel into buffer and back again. PlotCommand and ViewCommand both call keepCopy, so this probably delays their first pass on a long piped recording.

A larger chunk would save some calls but would still move every byte twice. On Linux, splice moves data from a pipe to a file without passing it through user memory, which removes the cost itself. It works on descriptors and ignores whatever a FILE has buffered. That is safe here only because keepCopy is called before anything is read, so I state that condition in the comment. The call is compiled only where SPLICE_F_MOVE is defined, and other platforms keep using the fread loop alone.

splice needs a pipe on one side, so it fails for a terminal, a device or a plain file handed over at an offset. I treat any failure as a reason to go on with the fread loop, not as an error to report. Both descriptors then stand just after the last byte moved, so the loop continues from there, and a lasting fault such as a full disk still meets the existing fwrite check and its message. A return of 0 is the end of the pipe, and the loop must then be skipped: on a named pipe, another read could pick up bytes from a writer that opens it later.

With 10 MiB in a pipe, the present loop takes ten full chunks through buffer and size becomes 10485760. With splice, size reaches the same 10485760 and buffer is not touched. For a terminal, the first splice returns -1, size is still 0 and ended is false, so the fread loop does all the work as it does now. A test should compare the copy's bytes and byteLimit() for a pipe longer than one chunk, an empty pipe, and a plain file handed over at a nonzero offset.

@@ -6,6 +6,7 @@
  */
 #include "tools/veltor-data/DataInput.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,7 +60,21 @@
   constexpr size_t chunk = size_t{1} << 20;
   std::unique_ptr<char[]> buffer(new char[chunk]);
   uint64_t size = 0;
-  for (;;) {
+  bool ended = false;
+#if defined(SPLICE_F_MOVE)
+  // A pipe's bytes go to the copy inside the kernel, without passing through the buffer. Nothing
+  // has been read yet, so file_ holds no bytes that its descriptor is already past. What splice
+  // refuses (a stream that is not a pipe, a file system without it) is left to the loop below,
+  // which goes on from where both descriptors stand and reports an error that lasts.
+  while (!ended) {
+    const ssize_t moved = ::splice(::fileno(file_), nullptr, descriptor, nullptr, chunk, SPLICE_F_MOVE);
+    if (moved < 0) break;
+    // Nothing moved is the end: a named pipe read again could give a later writer's bytes.
+    ended = moved == 0;
+    size += static_cast<uint64_t>(moved);
+  }
+#endif
+  while (!ended) {
     const size_t got = std::fread(buffer.get(), 1, chunk, file_);
     if (got > 0 && std::fwrite(buffer.get(), 1, got, copy) != got)
       throw FileError("cannot keep a copy of " + shownName_ + " in " + pattern + ": " + std::strerror(errno));
